When two video inputs report to the same test receiver, the receiver ignores which input sent a frame. The check that a zero-size YUV input delivers nothing therefore rests on a shared frame count of one, and a comment has to explain whose frame that is. Tests should be able to ask the receiver which frames a given input delivered. That shared-receiver case should state the result for each input, and a new case should show that two YUV inputs with one receiver each deliver their own file's frames, complete and in order.

InputReceiver gets the sending input as the first argument of videoInputDidCaptureSampleBuffer, but the parameter is unnamed and its value is dropped. What remains is the queue label in queues and the sample in frames. With one input per receiver that is enough, because every sample can only have come from that input. With two inputs on one receiver, the recording no longer says who sent what.

The test with the 5 x 3 file already shares a receiver this way. It plays one frame from odd_5_3.yuv, then starts a second input on a_b_c.yuv, whose name gives a size of 0, and expects a total count of 1. The comment above that check attributes the frame to the earlier input, yet the assertion says nothing about the sender. If the first input delivered nothing and the second delivered one frame, the total would still be 1. Other checks in the test probably catch that, but this one does not express what its comment claims.

The argument the delegate already receives is the natural source of this information, so I keep it in a sources vector and add framesFrom, which returns one input's samples in arrival order. Giving each input its own receiver would avoid the ambiguity, but then no case would use a shared receiver, and the sender argument would stay unchecked. Adding a source to FrameRecorder would reach into a shared helper that also serves MixReceiver, whose callback has no input argument to record.

The locking has to change along with it. At present the callback releases m before it calls frames.record. Each file input has its own frame queue, so two inputs can be inside the callback at once. The first could append its source, the second could append its source and record its sample, and only then would the first record its own. Index i of sources would then name the wrong input for sample i. Holding m across both appends keeps the two lists parallel. FrameRecorder takes its own mutex inside record and samples, so the order is always m first and then the recorder's mutex. The recorder never calls back into the receiver, so this nesting cannot deadlock.

framesFrom takes m as well, so it cannot read the lists halfway through a callback. It only compares addresses and never dereferences a stored pointer. An address can be reused once an input is destroyed, so a test must keep its inputs alive while it asks about them. Both tests that use framesFrom hold their inputs in local shared pointers until they end.

For the zero-size case, the present lines give a count of 1 and stop there. With the new lines the same run still gives 1 in total, and framesFrom also gives one sample for input and none for zero. I keep the total because it would also catch a frame from an unexpected sender. The comment no longer has to explain whose frame it is, since the assertions now say so.

The new case uses two files of ten frames each. The first is 16 x 8 with luma starting at 10, and the second is 8 x 4 with luma starting at 60. For i = 3, the first input's sample must be 16 wide with luma 13, and the second's must be 8 wide with luma 63. The luma ranges are 10 to 19 and 60 to 69, so they do not overlap, and a frame credited to the wrong input fails on both width and content. The total of 20 shows only that enough frames arrived. The size of 10 per input shows that each file was played completely.

The two playbacks should overlap, because ten frames at 50 fps take about 200 ms and the second start follows the first completion directly. On a very slow machine they might run one after the other, so no assertion depends on interleaving. The test waits for 20 frames and then for both inputs to report TRVVideoFileInputStatusStopped before it reads the samples, so a surplus read would already have ended. The mutex comment and the description at the top also need updating, because the mutex guards more than queues and the receiver now records the sender.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed video inputs and the input mix manager against real files written to a
  * scratch directory. Each test builds an input through makeInput with a receiver that records
- * every delivered sample and the dispatch queue label it arrived on. It then drives
- * startCaptureWithFilePath through startAndWait and polls the input's status with waitForStatus.
+ * every delivered sample, the input that sent it and the dispatch queue label it arrived on. It
+ * then drives startCaptureWithFilePath through startAndWait and polls the input's status with
+ * waitForStatus.
  * The cases cover reading sizes from YUV file names, start error codes, pacing and content of YUV
  * playback, restarting after a stop, movie looping, refusing files with no pictures, and switching
  * inputs in the mix manager.
@@ -28,20 +29,29 @@
 using trvtest::FrameRecorder;
 using trvtest::ScratchDir;
 
-// The mutex guards only queues, which the capture callback appends to while the test thread reads
-// it at the end of a test.
+// The mutex guards queues and sources, and is held while the frame is recorded too: inputs that
+// share a receiver call it from different threads, and entry i of each list must be frame i.
 struct InputReceiver : TRVVideoInputDelegate {
     FrameRecorder frames;
     std::mutex m;
     std::vector<std::string> queues;
-    void videoInputDidCaptureSampleBuffer(TRVVideoInput*, const CMSampleBufferRef& sample) override {
-        {
-            std::lock_guard lock(m);
-            // The label is taken inside the callback, so the test can check which queue delivered
-            // each frame.
-            queues.push_back(dispatch_current_queue_label());
-        }
+    std::vector<const TRVVideoInput*> sources;  // compared only, never dereferenced
+    void videoInputDidCaptureSampleBuffer(TRVVideoInput* input, const CMSampleBufferRef& sample) override {
+        std::lock_guard lock(m);
+        // The label is taken inside the callback, so the test can check which queue delivered
+        // each frame.
+        queues.push_back(dispatch_current_queue_label());
+        sources.push_back(input);
         frames.record(sample);
+    }
+    // The frames this input delivered, in order of arrival.
+    std::vector<CMSampleBufferRef> framesFrom(const TRVVideoInput& input) {
+        std::lock_guard lock(m);
+        const auto samples = frames.samples();
+        std::vector<CMSampleBufferRef> own;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (sources[i] == &input) own.push_back(samples[i]);
+        return own;
     }
 };
 
@@ -271,8 +281,9 @@
     auto zero = makeInput<TRVVideoYuvFileInput>(100, receiver);
     EXPECT_EQ(startAndWait(*zero, dir.file("a_b_c.yuv")), nullptr);
     EXPECT_TRUE(waitForStatus(*zero, TRVVideoFileInputStatusStopped));
-    // The one frame counted is the earlier input's, since both inputs share the receiver; the
-    // zero-size input delivers nothing.
+    // Both inputs share the receiver; the zero-size input delivers nothing.
+    EXPECT_EQ(receiver->framesFrom(*input).size(), 1u);
+    EXPECT_TRUE(receiver->framesFrom(*zero).empty());
     EXPECT_EQ(receiver->frames.count(), 1u);
 }
 
@@ -300,6 +311,34 @@
     input->stopCapture();
 }
 
+TEST(TRVVideoYuvFileInput, TwoInputsOnOneReceiverDeliverTheirOwnFrames) {
+    ScratchDir dir;
+    // Luma runs from 10 in one file and from 60 in the other, so the content tells the files apart.
+    trvtest::writeFile(dir.file("first_16_8.yuv"), trvtest::i420Frames(16, 8, 10, 10));
+    trvtest::writeFile(dir.file("second_8_4.yuv"), trvtest::i420Frames(8, 4, 10, 60));
+    auto receiver = std::make_shared<InputReceiver>();
+    auto first = makeInput<TRVVideoYuvFileInput>(50, receiver);
+    auto second = makeInput<TRVVideoYuvFileInput>(50, receiver);
+    EXPECT_EQ(startAndWait(*first, dir.file("first_16_8.yuv")), nullptr);
+    EXPECT_EQ(startAndWait(*second, dir.file("second_8_4.yuv")), nullptr);
+    ASSERT_TRUE(receiver->frames.waitFor(20));
+    ASSERT_TRUE(waitForStatus(*first, TRVVideoFileInputStatusStopped));
+    ASSERT_TRUE(waitForStatus(*second, TRVVideoFileInputStatusStopped));
+
+    const auto expectOwnFrames = [&](const TRVVideoInput& input, size_t width, int base) {
+        const auto samples = receiver->framesFrom(input);
+        ASSERT_EQ(samples.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            auto pixels = CMSampleBufferGetImageBuffer(samples[i]);
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(CVPixelBufferGetWidth(pixels), width);
+            EXPECT_EQ(trvtest::planeByte(pixels, 0, 0, 0), base + i);
+        }
+    };
+    expectOwnFrames(*first, 16, 10);
+    expectOwnFrames(*second, 8, 60);
+}
+
 TEST(TRVVideoFileInput, MovieLoopsAsFullRangeNV12UntilStopped) {
     ScratchDir dir;
     const std::string movie = dir.file("white.mp4");
